When an update of the render state runs out of memory, what is left behind is hard to read and, for some callers, hard to recover from. Rows already copied never get their styles, the stored size can disagree with the rows that exist, and a row whose columns cannot grow loses part of its old contents. A caller that runs the two halves itself also gets no full copy the next time. After a failure, copied rows should carry the styles gathered for them, the size should match the rows, and the next update should be a full one for such callers too.

The recovery from a failed update sits in update() alone. When beginUpdate returns an error, update() sets force_full_ and kitty.force_next, clears kitty.row_views and returns. beginUpdate relies on this, as its own comment says. But beginUpdate and endUpdate are public, so a caller may run them separately. Such a caller gets the error and nothing else: page marks are already cleared, the caches are already overwritten, and the next beginUpdate may find nothing that calls for a full copy.

The second weakness is that update() returns without running endUpdate. The style runs of the rows copied before the failure stay on pending_runs_ and are cleared by the next update. Those rows already have their new cells, with style ids in them, while their styles array still holds whatever it held before. If the array was just resized, its new elements are not even initialised. The code clearly expects such rows to be read, because the failure branch in rebuildRow resets grapheme slots for exactly that reason.

Take a row of 80 columns with a red run at columns 0 to 10 and a green run at 40 to 50, ends exclusive, where pending_runs_ has to grow for the second run and cannot. Today the row shows its new text, and neither run reaches the styles array, so both parts show old values. With the new code the red run is applied to columns 0 to 9, and columns 40 to 49 read as the default style until the next update succeeds.

The third weakness is in the order of beginUpdate. It stores row_count and cols first and only then calls resizeRows. Suppose the screen goes from 24 to 30 rows and the allocation fails. The state then says row_count is 30 while it still holds 24 rows. Had the rows been resized first, both would still say 24, and the last picture would remain complete.

The fourth is in rebuildRow, which clears the arena and replaces row.raw before it asks for room for the three columns. When the width goes from 80 to 120 and the second reservation fails, the row keeps 80 old cells, but its arena is empty. A cell with two combining marks still has a slot with offset 0 and length 2, pointing at contents that the arena no longer counts as its own, and row.raw already describes a different page row.

For the recovery I want one place that covers every failing return of beginUpdate. There are three kinds: resizeRows, rebuildRow and Kitty::update. Repeating the recovery before each return would invite somebody to forget it at a fourth. Setting force_full_ early and clearing it on success would be enough for that flag, but kitty.force_next cannot be treated so, since Kitty::update runs in between and probably acts on it. A small guard object in beginUpdate, armed at the start and disarmed at the last step, does the work only when the function leaves early.

The guard does what update() does today and then calls endUpdate. That is safe at this point because endUpdate neither allocates nor reads pages. It also empties pending_runs_, so a caller that runs endUpdate after an error anyway does no harm. update() shrinks to its two calls, and the error it returns is the same as before.

Success needs care as well. update() now no longer clears force_full_, so beginUpdate has to do it once nothing below can fail. This also helps the caller that runs the halves separately: after a recovery its updates go back to being partial, instead of staying full until somebody calls update().

For the row in which scanning fails I keep the text and the runs gathered so far, rather than blanking the row. To make that correct, the styles array is first filled with the default style and row.runs is cleared. The clearing matters because endUpdate skips the writing when the pending runs equal row.runs. If the old list stayed, it could claim that the array still holds values which the fill has just overwritten.

One consequence shows in endUpdate. Its check of row.runs.capacity() so far guards a case that scanRow rules out by reserving the room. A failed scanRow may not get as far as that reservation, so the check now has a real use: the styles are written, the list stays empty, and the next comparison simply differs. The logic is already right, and only its comment has to say so.

In rebuildRow the solution is the order. The three reservations move in front of everything that touches the row's contents, and the dirty mark moves with them, so that it is still set before anything can fail. Reserving keeps the elements and the lengths, so after a failure in the example above the row still has its 80 cells, its two marks in the arena and its old styles. It also keeps its old width, so a reader that looks at it after an error has to go by the length of the row's own cells.

In beginUpdate, resizeRows moves directly behind the test for a full update. It cannot go earlier, because that test compares needed with the old rows_len_. The clearing of pending_runs_ stays right behind it, since old runs carry row numbers of the previous layout. If resizeRows fails, the rows are still the old ones, so any runs left on the list still match them when the guard applies them.

The assignment of extra_above and extra_below moves to the same spot. firstFilled() subtracts extra_above from extra_request_above, which the embedder may change between updates. Today a failure while copying leaves the old extra_above next to the new request. With 5 rows above before and 0 requested now, the difference would be minus 5. Stored together with the resized rows, the two agree even if the copy fails later. The step numbers in the comments shift accordingly.

A test should use an allocator that fails at the nth allocation and raise n until an update succeeds. After each failure it can check that row_count matches the number of rows when no extra rows are requested, and that styled cells of completed rows have their style. It should also let beginUpdate fail without going through update(), run both halves again with enough memory, and expect Dirty::full and contents equal to those of a fresh state. A widening from 80 to 120 columns over a row with combining marks would cover the reservation order.

@@ -4,7 +4,9 @@
  * rows, refreshes image placements and selection and gathers style runs on a pending list;
  * endUpdate spreads those runs over the columns without allocating or reading pages. Dirty marks
  * are taken from the pages and handed on as marks on the render rows, which stay until clean() is
- * called. If the first half fails, the second is skipped and the next update copies everything.
+ * called. If the first half fails, it still applies the styles gathered until then, so that the
+ * copied rows can be read, and makes the next update copy everything. This holds for update() and
+ * for callers that run the two halves themselves.
  */
 #include "render/RenderState.h"
 
@@ -81,20 +83,10 @@
   for (Row& r : rows()) r.dirty = false;
 }
 
+// A failing beginUpdate cleans up after itself, so the error only has to be passed on.
 Result<void> RenderState::update(Terminal& t) {
-  if (auto r = beginUpdate(t); !r) {
-    // The failed half has already stored the new size and viewport top, cleared some page marks
-    // and left copied rows without their styles. An ordinary update would compare equal and miss
-    // all of that.
-    force_full_ = true;
-    kitty.force_next = true;
-    // The update may have dropped or rebuilt rows before it failed, and the row views are
-    // refreshed only at its end: none is left pointing at a row's old placeholder list.
-    kitty.row_views.clear();
-    return r;
-  }
+  BRIVANT_TRY(beginUpdate(t));
   endUpdate();
-  force_full_ = false;
   return {};
 }
 
@@ -102,6 +94,16 @@
 // row's arena and its styles as runs on the pending list.
 Result<void> RenderState::rebuildRow(page::Page& page, uint16_t y, size_t index) {
   Row& row = rows_[index];
+  // Set before anything can fail, so a row whose copy fails is marked too.
+  row.dirty = true;
+  const bool resized = row.cells.size() != cols;
+  if (resized) {
+    // All the room is reserved before the contents are touched. Reserving changes no length, so
+    // after a failure here the row is still whole: its old cells with their graphemes and styles.
+    BRIVANT_TRY(row.cells.ensureTotalCapacity(cols));
+    BRIVANT_TRY(row.graphemes.ensureTotalCapacity(cols));
+    BRIVANT_TRY(row.styles.ensureTotalCapacity(cols));
+  }
   if (!row.cells.empty()) {
     row.arena.clear();
     row.selection = {};
@@ -113,18 +115,13 @@
     }
     row.placeholders.clear();
   }
-  // Set before anything can fail, so a half-copied row is marked too.
-  row.dirty = true;
   const page::Row* src = page.getRow(y);
   row.raw = *src;
-  if (row.cells.size() != cols) {
+  if (resized) {
     // The runs describe what the styles array holds. After a resize that is no longer true, and
     // keeping them could make endUpdate take the styles as already applied.
     row.runs.clear();
-    // Every column gets its room first, so the three always have the same length.
-    BRIVANT_TRY(row.cells.ensureTotalCapacity(cols));
-    BRIVANT_TRY(row.graphemes.ensureTotalCapacity(cols));
-    BRIVANT_TRY(row.styles.ensureTotalCapacity(cols));
+    // The room is there already, so the three always get the same length.
     (void)row.cells.resize(cols);
     (void)row.graphemes.resize(cols);
     (void)row.styles.resize(cols);
@@ -143,6 +140,11 @@
     // Readers may still look at the row: no grapheme slot may point at what was not copied.
     row.arena.clear();
     row.placeholders.clear();
+    // The runs gathered before the failure stay on the pending list and are still applied. The
+    // other styled cells would show what the array held before, so they get the default style.
+    std::fill(row.styles.begin(), row.styles.end(), style::Style{});
+    // The array no longer holds the runs applied last.
+    row.runs.clear();
     // Only cells tagged as having a grapheme have their slot read, so the other slots may keep old
     // values.
     for (size_t x = 0; x < cols; x++) {
@@ -256,10 +258,31 @@
   return {};
 }
 
-// Can fail part way with caches and page marks already changed, so it relies on update() to force
-// a full copy afterwards. Steps 6 to 9 must keep their order: placements and selection are worked
-// out from the rows as just copied.
+// Can fail part way with caches and page marks already changed; the guard then forces a full copy
+// the next time and applies the styles gathered so far. Steps 6 to 8 must keep their order:
+// placements and selection are worked out from the rows as just copied.
 Result<void> RenderState::beginUpdate(Terminal& t) {
+  // Armed until the last step: every return before it is a failure.
+  struct FailureGuard {
+    RenderState& state;
+    bool armed = true;
+
+    ~FailureGuard() {
+      if (!armed) return;
+      // The new size and viewport top may be stored and some page marks cleared. An ordinary
+      // update would compare equal and miss all of that.
+      state.force_full_ = true;
+      state.kitty.force_next = true;
+      // Rows may have been dropped or rebuilt, and the row views are refreshed only at the end of
+      // an update: none is left pointing at a row's old placeholder list.
+      state.kitty.row_views.clear();
+      // Neither allocates nor reads pages, so it is safe even now. Without it the rows copied so
+      // far would show their new text in old styles.
+      state.endUpdate();
+    }
+  };
+  FailureGuard guard{*this};
+
   Screen& s = t.screen();
   PageList& list = s.page_list;
   // A selection that lost its rows goes before anything is drawn (its highlight too).
@@ -295,11 +318,22 @@
       s.cols() != cols || needed != rows_len_ || above != extra_above || below != extra_below ||
       (cached_top_valid_ && !cached_top_.samePosition(top));
 
-  // 4: the cheap state, every time.
-  row_count = s.rows();
+  // 4: the rows, then the numbers that describe them. Without room for more rows the old ones stay
+  // as they are, and so does the size stored for them: the last picture can still be read.
   // The caches may be overwritten only from here on, since the test for a full update compares
   // with the old values.
+  BRIVANT_TRY(resizeRows(needed));
+  // A first half that was never followed by endUpdate may have left runs here whose row numbers
+  // belong to the previous layout.
+  pending_runs_.clear();
+  row_count = s.rows();
   cols = s.cols();
+  // Stored before the copying, because firstFilled() needs them to fit the request even when a
+  // later step fails.
+  extra_above = above;
+  extra_below = below;
+
+  // 5: the cheap state, every time.
   cached_top_ = top;
   cached_top_valid_ = true;
   cursor.visual_style = s.cursor.visual_style;
@@ -322,11 +356,6 @@
     foreground = reverse ? *bg : *fg;
   }
 
-  // 5
-  BRIVANT_TRY(resizeRows(needed));
-  // A failed update may have left runs here whose row numbers belong to the previous layout.
-  pending_runs_.clear();
-
   // 6: the page rows, one chunk of one page at a time.
   bool any_rebuilt = false;
   const PageList::Pin* cur = s.cursor.page_pin;
@@ -410,18 +439,16 @@
   }
 
   // 7
-  extra_above = above;
-  extra_below = below;
+  BRIVANT_TRY(Kitty::update(*this, t, full, any_rebuilt));
 
   // 8
-  BRIVANT_TRY(Kitty::update(*this, t, full, any_rebuilt));
-
-  // 9
   bool lost = false;
   // Has to follow the copying, because a rebuilt row has lost its selection range.
   applySelection(s, full, any_rebuilt, lost);
 
-  // 10
+  // 9: nothing below can fail, so the update counts as done.
+  guard.armed = false;
+  force_full_ = false;
   if (full) {
     cached_terminal_ = t.identity;
     cached_screen_ = t.screens.active_key;
@@ -519,8 +546,8 @@
         for (size_t x = r.start; x < end; x++) row.styles[x] = r.style;
       }
       row.runs.clear();
-      // scanRow has reserved the room. Without it the list stays empty, so the next comparison
-      // differs and the styles are simply written again.
+      // scanRow has reserved the room unless it failed on this row. Without it the list stays
+      // empty, so the next comparison differs and the styles are simply written again.
       if (row.runs.capacity() >= group.size()) (void)row.runs.appendSlice(group);
     }
     i = j;
